When the certificate viewer's fuzz target finds a problem, it aborts without a word. Several checks run in loops over boxes or rows, so the stop does not tell which one went wrong, how long the text was, or what the status line said. A crypto core that fails to load looks the same as one that fails to initialise.

Each failing check should state on stderr what it saw and what it expected before the target aborts, so that a finding can be sorted without a debugger. What counts as a failure must stay as it is.

Every check in this target ends in a bare `std::abort()`. That stops the fuzzer, but it discards the values the check has just compared. At best a stack trace gives a line, and for most of these checks the line is not enough. The need here is for better reports, since the conditions themselves are sound.

The loops suffer most. One line tests both `kIssuedTo` and `kIssuer`, another tests `kValidFrom` and `kValidTo`, and the last loop runs `FullText` for every row from -1 to `kFieldCount`. An abort there leaves open which box or row was too long and by how much. The status check has a similar gap: it accepts two forms of the line, and when neither matches, the offending text is the one thing worth reading, yet it is lost.

Startup has its own ambiguity. `Load` and `Init` share one condition, so a library missing from the folder and a core that refuses its configuration give the same silent stop. I split the condition into two and keep the order, so `Init` still runs only after `Load` answers 0. A load failure names `provider.moduleFolder`, the folder the library is loaded from. An `Init` failure asks the provider for its error code and the text for that code, because the result of `Init` itself is just 0 or -1.

I route everything through one small function, `Fail`, which writes a line to stderr and then calls `std::abort()`. The abort has to stay, since that is how the fuzzer learns that the input is worth keeping; throwing or returning an error would change what the target means. `Fail` takes a finished `std::string` and prints it through a fixed `%s` format, so a percent sign in a status text cannot be taken for a conversion. A printf-style variadic function would also work, but the messages are mostly names joined to numbers, and `std::to_string` handles those without format specifiers to keep in step. The messages are built only after a check has failed, apart from a few short labels passed as literals, so the passing path gains almost no work. That matters in a target whose pace is already a concern.

The length checks share a second function, `CheckFits`, which takes the text, the limit, a label and the box or row number. It returns when `text.size() <= limit`, the exact complement of the present `size() > sizeof(...)`, so a text that fills its field completely still passes. On failure it also prints up to 16 bytes from beyond the limit in hexadecimal. Those bytes are the best clue to the cause: readable characters suggest that the text ran on into a neighbouring field, while other values point elsewhere. Hexadecimal is the safer form because the bytes may be half of a double-byte character or not text at all.

Wording needs some care for the details page. The limit for every row is the size of `publicKeyValue`, whatever field the row shows, so the message must not claim that this is the size of that row's own field. It says how many bytes at most fit, which is true for the boxes and for the rows. The status line and the core's error text are code page 949, so I convert both with `cp949::ToUtf8` before printing; otherwise the Korean would probably be unreadable in a log.

Take an input with an even `mode` and an empty `rest`. `AddPages` should answer -1. If it answered 0, the present code would abort and say nothing. The new code prints "fuzz_viewer: AddPages answered 0 for a certificate text of 0 bytes, not -1" and then aborts. As a second case, suppose the limit for box 1044 were 256 and its text had 300 bytes. Today that is another silent abort. With the change the line reads "General page box 1044 has 300 bytes, at most 256 fit; past them:" followed by 16 byte values.

In both branches I store the answer of `AddPages` in a local before comparing it. The call adds pages to the sheet, so calling it a second time just to build the message would alter the state being reported.

No separate test seems warranted. An input that passes today takes the same calls in the same order and prints nothing, and the existing corpus covers that. What has to hold is that each former abort still aborts, which follows from `Fail` being `[[noreturn]]` and ending in `std::abort()`. Only the standard header `<cstdio>` is needed in addition, and the opening comment gains a sentence about the report so that whoever reads a finding knows to look at stderr.

@@ -6,8 +6,10 @@
 // one of its two forms.
 // Below 10,000 inputs a second (about 1,000 on a quiet machine): each input
 // opens the viewer's sheet and pages through every field.
+// A failed check says on stderr what it saw before the target aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +22,37 @@
 
 namespace {
 
+// Says on stderr what a failed check saw, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_viewer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails for a text of more than `limit` bytes and shows the first bytes past
+// the limit: they hint at what was read there.
+void CheckFits(const std::string& text, size_t limit, const char* where, int id) {
+  if (text.size() <= limit) return;
+  std::string past;
+  for (unsigned char b : text.substr(limit, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    past += hex;
+  }
+  Fail(std::string(where) + " " + std::to_string(id) + " has " + std::to_string(text.size()) +
+       " bytes, at most " + std::to_string(limit) + " fit; past them:" + past);
+}
+
 struct Core {
   Core() {
     // The control readies the core before its dialogs open.
-    if (provider.Load() != 0 || provider.Init(nullptr) != 0) std::abort();
+    if (provider.Load() != 0)
+      Fail(std::string("the crypto core does not load from ") + provider.moduleFolder);
+    if (provider.Init(nullptr) != 0) {
+      const int code = provider.GetErrorCode();
+      Fail("the crypto core does not initialise: error " + std::to_string(code) + ", " +
+           cp949::ToUtf8(provider.GetErrorText(code)));
+    }
   }
   CVXTCoreProvider provider;
 };
@@ -43,12 +72,13 @@
 void CheckPages(CertViewerSheet& sheet, CertGeneralPage& general, CertDetailsPage& details) {
   const std::string status = general.Text(CertGeneralPage::kStatus);
   if (status != cp949::FromUtf8("인증서 상태가 올바릅니다.") && !cp949::Contains(status, cp949::FromUtf8(". 오류코드 [")))
-    std::abort();
+    Fail("the status line has neither of its two forms: " + cp949::ToUtf8(status));
   for (int box : {CertGeneralPage::kIssuedTo, CertGeneralPage::kIssuer})
-    if (general.Text(box).size() > sizeof(CertFullInfo::subjectDN)) std::abort();
+    CheckFits(general.Text(box), sizeof(CertFullInfo::subjectDN), "General page box", box);
   for (int box : {CertGeneralPage::kValidFrom, CertGeneralPage::kValidTo})
-    if (general.Text(box).size() > sizeof(CertFullInfo::validFrom)) std::abort();
-  if (details.Text(CertDetailsPage::kFieldText).size() > sizeof(CertFullInfo::publicKeyValue)) std::abort();
+    CheckFits(general.Text(box), sizeof(CertFullInfo::validFrom), "General page box", box);
+  CheckFits(details.Text(CertDetailsPage::kFieldText), sizeof(CertFullInfo::publicKeyValue),
+            "details page box", CertDetailsPage::kFieldText);
   (void)sheet;
 }
 
@@ -69,17 +99,22 @@
   if (mode & 1) {
     // A record as the core might fill it: no text, so nothing overwrites it.
     std::memcpy(&sheet.kmCertInfo, rest.data(), std::min(rest.size(), sizeof sheet.kmCertInfo));
-    if (sheet.AddPages() != -1) std::abort();
+    const int added = sheet.AddPages();
+    if (added != -1) Fail("AddPages answered " + std::to_string(added) + " without a certificate text, not -1");
     sheet.detailsPage.certInfo = &sheet.kmCertInfo;
     sheet.AddPage(&sheet.detailsPage, "details");
   } else {
     sheet.kmCertText = rest;
-    if (sheet.AddPages() != (rest.empty() ? -1 : 0)) std::abort();
+    const int added = sheet.AddPages();
+    const int expected = rest.empty() ? -1 : 0;
+    if (added != expected)
+      Fail("AddPages answered " + std::to_string(added) + " for a certificate text of " +
+           std::to_string(rest.size()) + " bytes, not " + std::to_string(expected));
   }
   sheet.DoModal();
   CheckPages(sheet, sheet.generalPage, sheet.detailsPage);
   for (int row = -1; row <= CertDetailsPage::kFieldCount; ++row)
-    if (CertDetailsPage::FullText(&sheet.kmCertInfo, row).size() > sizeof(CertFullInfo::publicKeyValue))
-      std::abort();
+    CheckFits(CertDetailsPage::FullText(&sheet.kmCertInfo, row), sizeof(CertFullInfo::publicKeyValue),
+              "full text of row", row);
   return 0;
 }
